The store promises that an integer outside 32 bits, written by something else, reads as the default. The test for this uses a single value, 2 to the power of 40, so a wrong limit nearer the real one, or a missing lower limit, would go unnoticed. Please cover the closest out-of-range integer on each side, and check that a key refused this way can still be overwritten.

The existing check changes the row for "big" directly through SQLite to 1099511627776 and expects the default 42 back. That value proves that some range check exists, but says little about where its limits are. A check that refused only values above 4294967295, the unsigned 32-bit maximum, would still refuse 1099511627776 and pass. So would a check with no lower limit, because no negative value is stored this way. For a stored 2147483648, the unsigned limit would let the value through, and the conversion to std::int32_t would give -2147483648. For a stored -2147483649, a missing lower limit would give 2147483647. Both results look like ordinary integers, so a game reading them would carry on with a wrong number.

The useful inputs are therefore the integers directly next to the 32-bit range, one below the minimum and one above the maximum. I expect the store to behave correctly already, since the header of KeyValueStore states that an integer outside 32 bits yields the default and logs one line the first time for that key. This makes the work purely a matter of sharper tests. With 42 as the default, both reads should return 42. Giving each value its own key matters, because the log limit is per key, and two refused reads should then produce exactly two lines. I also look for each stored number in its own line, as is already done for 1099511627776, so that a message showing the truncated value for "below" would fail.

A refused value should not make the key unusable. The row is still there, so HasKey should be true, and SetInt should replace the value. After writing 7 to "above", a read with default 42 should give 7. This pins down that the refusal depends on what is stored now, and that having logged a key once does not cause later reads of it to be refused.

SetInt takes a std::int32_t, so these values can only get into the file through SQLite itself. I could repeat the opening, executing and closing in the new test, but that would duplicate the sequence already used for "big". A small fixture member, RunSql, fits better, because it can use the fixture's own file path and serve both tests. A failed ASSERT_EQ inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way, the test for "big" still stops when its setup fails, and its value and expectations stay as they are.

I considered adding the two values as further rows in the existing test instead. I prefer a separate one, because the 1099511627776 case explains a different failure, truncation to 0, and overwriting a refused key is a further behaviour that deserves its own description. The first store in the new test is closed by its scope before RunSql runs, and the file is then opened again, so the reads depend on what SQLite has stored.

@@ -25,6 +25,16 @@
     // Built from folder, so it must stay declared after it: members are initialised in order of
     // declaration. Each test gets its own fixture object and with it its own path.
     std::filesystem::path file = folder / "prefs.sqlite3";
+
+    // Changes the file directly through SQLite, for values the store's own calls cannot write.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void RunSql(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
 };
 
 TEST_F(KeyValueStoreTest, IntegersRoundTripOverTheWhole32BitRange)
@@ -198,19 +208,41 @@
     {
         KeyValueStore::Open(file).SetInt("big", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // 1099511627776 is 2 to the power of 40, which SQLite's 64-bit integers can hold. Cut down to
     // 32 bits it would read 0, so getting 42 back shows that the range is checked.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET int_value = 1099511627776 WHERE key = 'big'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE prefs SET int_value = 1099511627776 WHERE key = 'big'"));
 
     auto store = KeyValueStore::Open(file);
     testing_support::LogCapture log;
     EXPECT_EQ(store.GetInt("big", 42), 42);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("1099511627776"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(KeyValueStoreTest, TheNearestIntegersOutside32BitsAreRefusedAndCanBeOverwritten)
+{
+    {
+        auto store = KeyValueStore::Open(file);
+        store.SetInt("below", 1);
+        store.SetInt("above", 1);
+    }
+    // One less than the smallest and one more than the largest 32-bit integer. Cut down to 32 bits
+    // they would read 2147483647 and -2147483648, which look like ordinary values.
+    ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE prefs SET int_value = -2147483649 WHERE key = 'below'"));
+    ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE prefs SET int_value = 2147483648 WHERE key = 'above'"));
+
+    auto store = KeyValueStore::Open(file);
+    testing_support::LogCapture log;
+    EXPECT_EQ(store.GetInt("below", 42), 42);
+    EXPECT_EQ(store.GetInt("above", 42), 42);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].find("-2147483649"), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[1].find("2147483648"), std::string::npos) << log.lines()[1];
+
+    // The refused value still occupies its key until a new one replaces it.
+    EXPECT_TRUE(store.HasKey("above"));
+    store.SetInt("above", 7);
+    EXPECT_EQ(store.GetInt("above", 42), 7);
 }
 
 TEST_F(KeyValueStoreTest, AnInMemoryStoreWorksAndKeepsNothing)
